The preferences dialog spells out its three options separately in the constructor, in `open`, in the OK branch and in the check box click. The box, explanation and button positions are unrelated literal numbers. Adding an option means finding all of these places, and a missed one gives a box that shows, stores or toggles nothing, or that overlaps the explanation.

Describe each option's title, box and game window accessors once, and let the vertical layout follow from the number of options. Today's titles, rectangles, dialog size, attach order and OK, Cancel and click behaviour must stay as they are.

The dialog handles three options, and each one is a bundle of facts: a title, a rectangle, a check box, a getter and a setter on the game window. At present that bundle is scattered. The constructor has the titles and rectangles, `open` pairs boxes with getters, the OK branch pairs boxes with setters, and the last branch of `doControl` compares the control with the three boxes by name.

Nothing ties these places together, so the compiler cannot help when one of them is forgotten. A new box left out of `open` would not show the stored option, one left out of the OK branch would lose the player's choice without a word, and one left out of the click branch would ignore the mouse. A box paired with the wrong getter or setter would also compile, since the getters all return `bool` and the setters all take one.

The layout has the same weakness. The boxes stand at 70, 90 and 110, the explanation at 136, the buttons at 188, and the dialog is 216 high. These numbers do depend on each other: three rows of 20 after 70 end at 130, a gap of 6 gives 136, the explanation's height of 48 plus a gap of 4 gives 188, and a button height of 20 plus a margin of 8 gives 216. The code states only the results, so the relation has to be worked out again by whoever changes one of them.

I put the facts into a constant table, `kOptions`, with one row per option. A row has the title, the box's width, the dialog's public accessor for the box, and the window's getter and setter as pointers to member functions. Loops over that table then serve `open`, OK and the search for a clicked box. The pairing of a box with its option is written once for all three jobs.

The table uses `getTitlesBox`, `getEffectsBox` and `getExpertBox` rather than pointers to the fields, because the fields are private to the dialog and the table is at file scope. The accessors are already public and return exactly the pointers I need. That also keeps the whole change within this file, with no new declaration in the class.

I considered a local array of the three boxes in each member function, run in parallel with a table of titles and accessors. That would repeat the order of the boxes in several functions, and one list in a different order would attach the wrong setter to a box. Keeping the accessor inside the row avoids that. The constructor still has to fill the named fields, so it uses the small enumeration `OptionRow` to say which row each field belongs to. Its order has to match the table, and the two are next to each other so that this is easy to check.

The vertical positions become constants derived from the number of rows. Taking Expert Mode as an example, the present rectangle is left 10, top 110, width 200, height 20. In the new code it is row 2, so its top is 70 + 2 * 20 = 110, and the width of 200 comes from its table row. The rectangle is the same, and so are the explanation's top of 136, the buttons' top of 188 and the height of 216.

A fourth option shows what this gains. With the present numbers, the natural next box would have its top at 130 and end at 150, which overlaps the explanation that starts at 136. With the derived constants the explanation moves to 156, the buttons to 208 and the dialog's height to 236, without anyone touching those values. The named field, its creation, its release and its attach call would still be needed, because the controls remain ordinary members of the dialog.

The widths stay in the table because they are not uniform: the long title has 260 and the other two have 200. Making them equal would simplify the rows, but it would change the clickable area of two boxes, which nobody needs. The horizontal button positions stay literal too, since they do not depend on the number of options.

In `doControl`, the last branch needs a `static_cast<ZCheckBox*>` at present, together with a warning that it is only safe while the condition lists check boxes alone. The new `findOptionBox` compares the control with each row's box and returns the box itself, already typed as `ZCheckBox*`. The cast and its warning are then unnecessary, and a control that is not an option box gives null and is ignored, as before.

For a click on a box whose state is 0, the present branch matches the pointer and calls `toggle`, which sets 1. The new branch finds the same box and makes the same call, so the state is again 1 and the game window is still not touched. When OK follows, each setter receives `isChecked() != 0`, in the same sequence as today: background sounds, sound effects, expert mode. `writePrefs` still comes after all of them, which matters because the setters only change fields.

I leave the attach calls in `open` as they are. They take the sound effects and expert boxes first, then the header, and only then the titles box, so a loop over the table would attach the boxes in another sequence. That sequence probably decides how Tab moves between the controls and the order in which they are drawn. Changing it would be a visible difference with no bearing on this work, so a short comment says why these calls are not a loop.

Ownership does not change either. `makeOptionBox` goes through `makeControl`, so a box comes back already assigned once, and the destructor gives back that one hold as the comment on `makeControl` says. The null checks on `gameWindow` also remain around both loops, so without a game window the boxes keep their state and OK only closes. Callers create the dialog and call `open` exactly as they do now.

A test should set the window's three options to a mixed pattern such as true, false, true, open the dialog and check each box against its own option, because a uniform pattern would not reveal a swapped pair. It should then click one box, press OK, and check that exactly that option changed; the same steps with Cancel should change none. The rectangles of the three boxes and the explanation are also worth checking at their present values, since they are now computed.

@@ -1,5 +1,7 @@
 // The preferences dialog.
 #include "PrefsDialog.h"
+
+#include <iterator>
 
 #include "KolbiWindow.h"
 #include "ZApplication.h"
@@ -12,8 +14,40 @@
 #include "ZStaticText.h"
 
 namespace {
+// One option of the game window and the check box that shows it. The boxes stand below each other
+// in the order of kOptions; opening the dialog, OK and a click on a box all go by this table.
+struct PrefsOption {
+    const char* title;
+    std::int16_t width;
+    ZCheckBox* (PrefsDialog::*box)() const;
+    bool (KolbiWindow::*get)() const;
+    void (KolbiWindow::*set)(bool);
+};
+
+// The rows of kOptions, in its order.
+enum OptionRow : int { TitlesRow, EffectsRow, ExpertRow };
+
+constexpr PrefsOption kOptions[] = {
+    {"Titles And Background Sounds", 260, &PrefsDialog::getTitlesBox,
+     &KolbiWindow::getBackgroundSounds, &KolbiWindow::setBackgroundSounds},
+    {"Sound Effects", 200, &PrefsDialog::getEffectsBox, &KolbiWindow::getSoundEffects,
+     &KolbiWindow::setSoundEffects},
+    {"Expert Mode", 200, &PrefsDialog::getExpertBox, &KolbiWindow::getExpertMode,
+     &KolbiWindow::setExpertMode},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The layout from top to bottom: the picture, the option rows, the explanation, the buttons.
+// What stands below the rows moves down with each option added.
 constexpr std::int16_t kWidth = 300;
-constexpr std::int16_t kHeight = 216;
+constexpr std::int16_t kHeaderHeight = 50;
+constexpr std::int16_t kOptionsTop = 70;
+constexpr std::int16_t kOptionRowHeight = 20;
+constexpr std::int16_t kExplanationTop = kOptionsTop + kOptionCount * kOptionRowHeight + 6;
+constexpr std::int16_t kExplanationHeight = 48;
+constexpr std::int16_t kButtonsTop = kExplanationTop + kExplanationHeight + 4;
+constexpr std::int16_t kButtonHeight = 20;
+constexpr std::int16_t kHeight = kButtonsTop + kButtonHeight + 8;
 
 // The control comes back already assigned, so every pointer filled from here must be given one
 // unassign, which the destructor does. ZThing is named because this is a free function, not a
@@ -31,6 +65,23 @@
 void toggle(ZCheckBox* box) {
     box->setChecked(box->isChecked() != 0 ? 0 : 1);
 }
+
+// The check box for a row of kOptions; like every control of makeControl it comes back assigned.
+ZCheckBox* makeOptionBox(int row) {
+    const PrefsOption& option = kOptions[row];
+    return makeControl<ZCheckBox>(
+        option.title, ZRectangle(10, kOptionsTop + row * kOptionRowHeight, option.width,
+                                 kOptionRowHeight));
+}
+
+// The option box of the dialog that `control` is, or null when it is another control.
+ZCheckBox* findOptionBox(const PrefsDialog& dialog, const ZControl* control) {
+    for (const PrefsOption& option : kOptions) {
+        ZCheckBox* box = (dialog.*option.box)();
+        if (box == control) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PrefsDialog::PrefsDialog()
@@ -46,7 +97,7 @@
 
     // The header is a picture file of the data folder, not the preferences record.
     header = assign(new ZPictureControl());
-    header->setBounds(ZRectangle(0, 0, 300, 50));
+    header->setBounds(ZRectangle(0, 0, kWidth, kHeaderHeight));
     ZPath path;
     path.appendFolder("Data");
     path.setFileName("PREFS");
@@ -57,16 +108,16 @@
 
     // Rectangles are left, top, width, height: OK ends at 204 + 80 = 284, 16 short of the dialog's
     // 300, and Cancel ends at 190, leaving 14 between them.
-    okButton = makeControl<ZButton>("OK", ZRectangle(204, 188, 80, 20));
-    cancelButton = makeControl<ZButton>("Cancel", ZRectangle(110, 188, 80, 20));
-    titlesBox = makeControl<ZCheckBox>("Titles And Background Sounds", ZRectangle(10, 70, 260, 20));
-    effectsBox = makeControl<ZCheckBox>("Sound Effects", ZRectangle(10, 90, 200, 20));
-    expertBox = makeControl<ZCheckBox>("Expert Mode", ZRectangle(10, 110, 200, 20));
+    okButton = makeControl<ZButton>("OK", ZRectangle(204, kButtonsTop, 80, kButtonHeight));
+    cancelButton = makeControl<ZButton>("Cancel", ZRectangle(110, kButtonsTop, 80, kButtonHeight));
+    titlesBox = makeOptionBox(TitlesRow);
+    effectsBox = makeOptionBox(EffectsRow);
+    expertBox = makeOptionBox(ExpertRow);
 
     explanation = assign(new ZStaticText());
     // Three lines of the 9-point font: a little higher and taller than two lines would need, and
     // still clear of the buttons.
-    explanation->setBounds(ZRectangle(10, 136, 280, 48));
+    explanation->setBounds(ZRectangle(10, kExplanationTop, 280, kExplanationHeight));
     ZFont font;
     font.setToDefault();
     font.setSize(9);
@@ -94,12 +145,14 @@
     if (gameWindow != nullptr) {
         // Read again at each opening, so ticks abandoned with Cancel don't reappear. Without a
         // game window the boxes keep the state they had.
-        titlesBox->setChecked(gameWindow->getBackgroundSounds() ? 1 : 0);
-        effectsBox->setChecked(gameWindow->getSoundEffects() ? 1 : 0);
-        expertBox->setChecked(gameWindow->getExpertMode() ? 1 : 0);
+        for (const PrefsOption& option : kOptions) {
+            (this->*option.box)()->setChecked((gameWindow->*option.get)() ? 1 : 0);
+        }
     }
     okButton->attach(*this);
     cancelButton->attach(*this);
+    // The boxes are attached by name and not in a loop over kOptions, whose order differs from
+    // this one.
     effectsBox->attach(*this);
     expertBox->attach(*this);
     header->attach(*this);
@@ -114,13 +167,13 @@
 void PrefsDialog::doControl(ZControl* control, std::int32_t) {
     if (control == okButton) {
         if (gameWindow != nullptr) {
-            gameWindow->setBackgroundSounds(titlesBox->isChecked() != 0);
-            gameWindow->setSoundEffects(effectsBox->isChecked() != 0);
-            // The window's bestMode reads this flag on each call, so best times are looked up and
-            // kept under the newly chosen mode from here on.
-            gameWindow->setExpertMode(expertBox->isChecked() != 0);
+            // The window's bestMode reads the expert flag on each call, so best times are looked
+            // up and kept under the newly chosen mode once the loop has set it.
+            for (const PrefsOption& option : kOptions) {
+                (gameWindow->*option.set)((this->*option.box)()->isChecked() != 0);
+            }
             // The setters change only the window's fields; this stores them, so it has to follow
-            // all three.
+            // the whole loop.
             gameWindow->writePrefs();
         }
         close();
@@ -128,9 +181,7 @@
         // Nothing was passed to the window while boxes were being ticked, so there is nothing to
         // undo.
         close();
-    } else if (control == titlesBox || control == effectsBox || control == expertBox) {
-        // The cast holds because the pointer has just matched one of the three check boxes;
-        // another kind of control added to this branch would break it.
-        toggle(static_cast<ZCheckBox*>(control));
+    } else if (ZCheckBox* box = findOptionBox(*this, control)) {
+        toggle(box);
     }
 }
